The history skips a calculation as a repeat when it should not. If writing an entry fails, making the same calculation again is silently ignored, although it never reached the file. The same happens after the newest entry has been deleted, or when the list is cleared and the calculation is made again before the rows have gone. A calculation equal to the row on top is also dropped while a different one is still being written. A calculation should be skipped only when it repeats the entry that is newest once the changes already asked for are done. Otherwise calculations go missing from the history.

Add decides whether a calculation is a repeat with two comparisons joined by an or. It returns false when FAsked is set and the entry matches FLastAsked, or when FEntries is not empty and the entry matches its front. The comparison covers the inputs, the result and the error fields, but not the time. Neither side reliably names the newest entry: FLastAsked says what was requested, even if nothing came of it, and FEntries.front() says what is shown, even if a queued change is about to replace it.

The plainest failure is a write error. Add sets FLastAsked and FAsked before it queues the work, and when FFile.Append fails, the only thing posted back is the Notice. Take an empty history and an entry with expression "1" whose write fails because the disk is full. The user frees some space and makes the calculation again. Today same(FLastAsked) is true, so Add returns false, nothing is queued, and no second Notice appears. The entry stays missing until a different calculation is made. It should instead be queued again and return true.

Deletion has the same cause. Say "1" and then "2" have been added and are shown, and the user removes row 0. Remove copies the entry and hands the work to Change, but leaves FLastAsked equal to "2". Even when the rows hold only "1", adding "2" again returns false because of FLastAsked. With the new lines, Remove lowers FAsked when the entry removed is the one in FLastAsked, so the second "2" is accepted, whether or not the removal has finished.

The comparison with the front row fails the other way, because the rows lag behind the queue. With "1" shown and "2" still queued, adding "1" matches the front row and is dropped, although the newest entry is about to be "2". The same comparison drops a calculation made right after a clear, while the old rows are still in place. Callers do use these operations side by side: the window calls Add, Remove and Clear on the same model.

I therefore want a single answer to compare with. FLastAsked becomes the newest entry as it will be once the queued changes are done, and FAsked becomes false when there is no such entry to compare with. The constructor fills both from the first loaded row, so a repeat of the newest entry in the file is still skipped after a start. Add then needs only the test on FAsked and FLastAsked. Clearing relies on Clear lowering FAsked and going through Change, which it probably does already; I will check that.

Lowering FAsked on failure and deletion is not enough by itself. After a failed write of "2" above a shown "1", the newest entry is "1" again, and a repeat of "1" should still be skipped. The value therefore has to be taken back from the rows, but only at a moment when the rows are up to date. If I copied the front row each time an outcome came back, the landing of "1" would overwrite FLastAsked while "2" was still queued, and a repeated "2" would be written twice.

That calls for knowing whether other changes are still on their way. I count them: Add and Change raise the count as they queue work, and each outcome lowers it. When it reaches zero, the front row becomes the entry to compare with, or FAsked becomes false if there are no rows. While it is above zero, what was asked last still decides. The class declaration does not need to change, because the writer object can be a small QObject subclass local to this source file that carries the count. Only the model's thread touches the count, so it needs no lock.

Each queued change must be settled exactly once. Appended and Replaced do it for the outcomes that alter the rows, and a failed compaction already goes through Appended, so it is covered there. The failed append and the failed rewrite in Change settle in their own branches. Both settle before Notice is emitted, and Appended does so before endInsertRows signals the new row, so a slot that calls Add from there meets the current state. If a rewrite fails, the rows are kept and the front row counts again.

One short interval stays permissive. After the newest entry is removed and before the rewrite returns, FAsked is false, so a repeat of the second newest entry is accepted. The present lines accept it too, since neither FLastAsked nor the front row matches it, and an extra line is better than a lost one.

Tests should pin down a retry after a failed append, with the path made writable in between, and a re-add after Remove(0), both before and after WaitForWriter. They should also cover a re-add straight after Clear, and "1", "2", "1" with only the first one shown. The existing check that a second "1" is refused while the first is on its way must keep passing, and it does, because FLastAsked still holds that "1".

@@ -18,8 +18,30 @@
 
 namespace atelier {
 
+namespace {
+
+// The object that the queued work runs on. Pending counts the changes asked for whose outcome has
+// not come back yet; it is used on the model's thread only, like the rows.
+class TWriter : public QObject {
+public:
+  int Pending = 0;
+};
+
+// To call when a change is queued.
+void Asked(QObject* writer) { ++static_cast<TWriter*>(writer)->Pending; }
+
+// To call once for each change, when its outcome is back and the rows show it. With nothing else
+// on its way the newest entry is the first row; until then what was asked last still decides.
+void Settled(QObject* writer, const std::vector<THistoryEntry>& rows, THistoryEntry& newest, bool& known) {
+  if (--static_cast<TWriter*>(writer)->Pending > 0) return;
+  known = !rows.empty();
+  if (known) newest = rows.front();
+}
+
+} // namespace
+
 THistoryModel::THistoryModel(const QString& path, QObject* parent)
-    : QAbstractTableModel(parent), FFile(path), FWriter(new QObject) {
+    : QAbstractTableModel(parent), FFile(path), FWriter(new TWriter) {
   THistoryLoad load = FFile.Load();
   FLoadNotice = load.Notice;
   // Damaged includes a cut last line, which Load() has removed from the file: 100 entries and 3
@@ -27,8 +49,10 @@
   FLines = static_cast<int>(load.Entries.size()) + load.Damaged - (load.CutLastLine ? 1 : 0);
   const std::size_t kept = std::min<std::size_t>(load.Entries.size(), THistoryFile::MaxEntries);
   FEntries.assign(load.Entries.rbegin(), load.Entries.rbegin() + static_cast<std::ptrdiff_t>(kept));
+  FAsked = !FEntries.empty();
+  if (FAsked) FLastAsked = FEntries.front();
   FThread.setObjectName(QStringLiteral("historique"));
-  // moveToThread refuses an object that has a parent, hence the bare QObject deleted by hand in
+  // moveToThread refuses an object that has a parent, hence the lone TWriter deleted by hand in
   // the destructor.
   FWriter->moveToThread(&FThread);
   FThread.start(QThread::LowPriority);
@@ -57,15 +81,21 @@
     return e.SameInputs(entry) && e.Result == entry.Result && e.ErrorType == entry.ErrorType &&
            e.ErrorMessage == entry.ErrorMessage;
   };
-  // FLastAsked catches a repeat of an entry still queued, FEntries.front() a repeat of the newest
-  // one loaded from the file. The time is not compared.
-  if ((FAsked && same(FLastAsked)) || (!FEntries.empty() && same(FEntries.front()))) return false;
+  // FLastAsked is the newest entry as it will be once the queued changes are done, shown yet or
+  // not; FAsked is false when there is none to compare with. The time is not compared.
+  if (FAsked && same(FLastAsked)) return false;
   FLastAsked = entry;
   FAsked = true;
+  Asked(FWriter);
   QMetaObject::invokeMethod(FWriter, [this, entry] {
     QString error;
     if (!FFile.Append(entry, error)) {
-      QMetaObject::invokeMethod(this, [this, error] { emit Notice(error); });
+      QMetaObject::invokeMethod(this, [this, entry, error] {
+        // It was not written, so asking for it again is no repeat.
+        if (FAsked && FLastAsked == entry) FAsked = false;
+        Settled(FWriter, FEntries, FLastAsked, FAsked);
+        emit Notice(error);
+      });
       return;
     }
     // A file cut to 10000 lines takes 1000 more appends as they are; the next one makes 11001 and
@@ -97,16 +127,19 @@
 // The change runs later, on the writer thread, against what the disk then holds and not against
 // FEntries, so it must capture its data by value. If the rewrite fails the rows stay as they were.
 void THistoryModel::Change(std::function<void(std::vector<THistoryEntry>&)> change) {
+  Asked(FWriter);
   QMetaObject::invokeMethod(FWriter, [this, change = std::move(change)] {
     std::vector<THistoryEntry> entries;
     QString error;
     const bool ok = FFile.Rewrite(change, entries, error);
     if (ok) FLines = static_cast<int>(entries.size());
     QMetaObject::invokeMethod(this, [this, ok, error, entries = std::move(entries)]() mutable {
-      if (ok)
+      if (ok) {
         Replaced(std::move(entries));
-      else
+      } else {
+        Settled(FWriter, FEntries, FLastAsked, FAsked);
         emit Notice(error);
+      }
     });
   });
 }
@@ -116,6 +149,8 @@
   // A copy, because rows may shift before the writer gets here; the entry is then found by its
   // content.
   const THistoryEntry entry = FEntries[static_cast<std::size_t>(row)];
+  // Once the newest entry is removed, the same calculation made again is no repeat.
+  if (FAsked && FLastAsked == entry) FAsked = false;
   Change([entry](std::vector<THistoryEntry>& all) {
     const auto found = std::find(all.rbegin(), all.rend(), entry);
     // base() lies one past the element a reverse iterator names, hence next(): for a match at
@@ -132,6 +167,7 @@
 void THistoryModel::Appended(const THistoryEntry& entry) {
   beginInsertRows(QModelIndex(), 0, 0);
   FEntries.insert(FEntries.begin(), entry);
+  Settled(FWriter, FEntries, FLastAsked, FAsked);
   endInsertRows();
   // The file may run to 11000 lines between two compactions, but the rows stop at 10000.
   if (FEntries.size() > THistoryFile::MaxEntries) {
@@ -147,6 +183,7 @@
   beginResetModel();
   const std::size_t kept = std::min<std::size_t>(entries.size(), THistoryFile::MaxEntries);
   FEntries.assign(entries.rbegin(), entries.rbegin() + static_cast<std::ptrdiff_t>(kept));
+  Settled(FWriter, FEntries, FLastAsked, FAsked);
   endResetModel();
 }
 
